Weapon names that do not begin with "sword", "axe", "pickaxe" or "boomerang" currently produce an empty picture, so a newly defined weapon is invisible until someone draws it. Such names should get a recognisable stand-in weapon, handle at the left, in the material colour and with a mark that depends on the name. It should be identical on each run. Weapons already drawn must keep their pictures.

drawWeapon picks a shape from the prefix of the name, and its chain of tests ends at "boomerang" with no final branch. The comment above the function admits the result: other names get just the outline. But outline only surrounds pixels with alpha of at least 128, and a name without a shape has painted none. If the caller passes a fresh canvas, which it probably does, the picture stays fully transparent. The generator gives no sign of this, so the gap shows up only when somebody looks for the weapon.

I want a final else that draws a generic weapon. Separate shapes for spears or hammers would be guesses about future names, and the next unforeseen name would still come out empty. A mace suits the purpose: it follows the function's convention of handle at the left and head at the right, and it does not look like any of the four existing kinds. The head uses c, the metal colour of the whole name, so an iron weapon still looks like iron. Since two new weapons may share a metal, I also set a gem in the head, coloured by an Rng seeded with the name. Its three channel draws go into named values first, blue before green before red, because the Rng contract asks for this so that files do not depend on a compiler's argument order.

The size needs care because canvases may be long and flat or square. Taking the head radius from the height alone would let the head cover nearly the whole handle on a square canvas, so I take the smaller of h / 2 - 1 and w / 4, with a floor of 1.5 so that a tiny canvas still gets a head. The head centre sits at w - 1 - r, which leaves a pixel at the right edge for the outline.

Take "hammerIron" on a 32 by 10 canvas. Today no branch matches and nothing is painted. With the fallback, r is the smaller of 4 and 8, so 4, and the head centre is at x = 27. The handle runs from x = 0 up to the head centre on rows 4 to 6, and the head has the iron colour. For "staff" on a 16 by 16 canvas, r is the smaller of 7 and 4, again 4, and the centre is at x = 11, so a good part of the handle remains visible.

The four existing prefixes are tested first and their branches stay as they are, so those pictures do not change. The comment above the function has to describe the fallback. A test should check that an unknown name yields opaque pixels, that drawing it twice gives equal pixels, and that a "boomerang" name keeps its present output. It still has to be checked whether the work list already holds a weapon outside the four prefixes, since its picture would stop being empty.

@@ -227,9 +227,9 @@
 }
 
 // Draws straight onto the given canvas at its own size, handle at the left edge and head at the
-// right; only the "sword", "axe", "pickaxe" and "boomerang" prefixes draw a shape, other names get
-// just the outline. The metal colour comes from the whole name, so "swordIron" takes the iron
-// colour.
+// right; the "sword", "axe", "pickaxe" and "boomerang" prefixes have shapes of their own, other
+// names get a mace with a gem coloured by the name. The metal colour comes from the whole name, so
+// "swordIron" takes the iron colour.
 void drawWeapon(Canvas& f, const std::string& s)
 {
     int w = f.width(), h = f.height();
@@ -280,6 +280,25 @@
             // to the right tip and back along an inner edge at y = 5.
             f.fillPoly({{1, m - 2}, {m, 1}, {w - 1.0f, m - 2}, {w - 3.0f, m + 1}, {m, 5}, {3, m + 1}}, c);
         }
+    } else {
+        // Anything new: a mace, so that the weapon can be seen before it has a shape of its own.
+        // The head is bounded by the height and by a quarter of the width, so the handle still
+        // shows on a square canvas: 32 x 10 and 16 x 16 both give r = 4.
+        float r = std::max(1.5f, std::min(h / 2.0f - 1, w / 4.0f));
+        // One column stays free at the right edge for the outline.
+        float headX = w - 1 - r;
+        int row = static_cast<int>(cy);
+        f.fillRect(0, row - 1, static_cast<int>(headX), 3, handle);
+        // A darker collar where the handle enters the head.
+        f.fillRect(static_cast<int>(headX - r) - 1, row - 2, 2, 5, shade(c, 0.8f));
+        f.fillCircle(headX, cy, r, shade(c, 0.75f));
+        f.fillCircle(headX, cy - 0.5f, r - 1, c);
+        // The gem tells apart weapons of the same metal. Its channels are drawn blue, green, red
+        // into named values, so the colour depends on the name alone.
+        Rng rng(s);
+        const auto blue = 80 + rng.below(170), green = 80 + rng.below(170), red = 80 + rng.below(170);
+        f.fillCircle(headX, cy, r * 0.5f, rgba(red, green, blue));
+        f.put(static_cast<int>(headX) - 1, row - 1, rgba(255, 255, 255));
     }
     f.outline(rgba(24, 20, 26));
 }
